The keyed coding test for points, sizes and rects only looks up the keys it expects. A coding helper that also sent a second geometry operation, or asked the coder twice, would still pass. The recording coder also adds an entry whenever an unknown key is read, so its contents stop showing what was encoded. The test should pin down which geometry operations reach the coder, in what order and under which keys. It should also cover one key shared by a point, a size and a rect, and reading keys that hold nothing of the requested kind.

`RecordingCoder` stands in for a real coder and keeps three maps, one each for points, sizes and rects. The encode overrides write into the map of their kind, and the decode overrides read from it. The maps hold the final state only. They say nothing about how many operations were sent, or in what order.

The existing test encodes a point under "origin", a size under "size" and a rect under "frame". It then looks up exactly those three keys in the matching maps and decodes them again. This proves that the right value arrived in the right place. It does not prove that nothing else arrived.

Suppose `encodeZVRect` sent the rect operation and, in addition, stored the rect's origin with the point operation under the same key. With `Rect(5, 6, 7, 8)` under "frame", the `points` map would then hold "origin" with (1, 2) and "frame" with (5, 6). The present check on `points` asks only for "origin", gets (1, 2) and passes. A decode helper that asked the coder twice would go unnoticed too, because the second answer equals the first.

The header of these helpers states the contract: each one sends the coder's own point, size or rect operation, so what is stored is whatever that coder writes. An extra operation would therefore put extra data into whatever a real coder produces. That is a good reason for the test to state the exact traffic.

The second weakness is in the recorder itself. Its decode overrides use operator `[]`, which inserts a default value for an unknown key. The comment there defends this, because a wrong key then yields a wrong value instead of an error. The returned value is indeed right, but the insertion is an unwanted side effect. If only "origin" is stored and "centre" is decoded as a point, the result is (0, 0) and `points` grows from one entry to two, although nothing was encoded in between.

I give the recorder a `calls` list that receives one text per geometry operation: the operation's name, a space and the key. A plain vector of `QString` is enough. It compares with `EXPECT_EQ`, and the `QString` printer in the test support gives readable output when a sequence differs. A struct with an enum for the operation would need its own equality and its own printer, and would say no more.

Counters per operation would be a smaller alternative, but they lose both the order and the keys. A mock with expectations is another option. It would replace a recorder that already works and spread the expected sequence over several statements. A single list compared as a whole puts the complete expectation in one place.

All six overrides need the same two steps, logging the call and then touching a map, so I put those steps into two private templates, `store` and `load`. Each override stays a one-line function that names its operation and its map. `load` uses `find` and returns a default-constructed value when the key is absent. A wrong key therefore still shows up as a wrong value, while the maps hold encoded entries only. That also matches the coder interface, which promises a zero geometry value for a missing key.

Once reading no longer changes the maps, comparing a whole map means something. The main test compares `points`, `sizes` and `rects` with maps of one entry each, which is stricter than the lookups it replaces. In the example above, the stray "frame" entry in `points` makes that comparison fail. After the three decodes, the test also compares `calls` with six texts, from "encodePoint origin" to "decodeRectForKey frame". The stray operation would show up there as a seventh text, and so would a repeated decode.

A second test uses one key for all three kinds. It encodes the rect first, then the point and the size, and decodes them in the reverse order, so the expected sequence is not simply the one from the first test. The key is a view of the first five characters of "frame.origin". A `QStringView` need not end where its text ends, so a helper that ignored the length would reach the coder with a key other than "frame", and the recorded texts would show it.

A third test covers absent values. It encodes only a point under "origin", then decodes a point under "centre", and a size and a rect under "origin". The results are (0, 0), the zero size and the zero rect. The call list has to show one encode followed by three decodes, each with the key that was requested. This would catch a helper that tried another kind after finding nothing. At the end `points` must still hold one entry, and `sizes` and `rects` must be empty. With operator `[]` those counts would be two, one and one.

There is a limit to what the list can see. Only the six geometry operations are overridden, so a call to, say, `encodeDouble` would go to the base class and not into `calls`. According to the comment in the coder header, an operation that a coder does not support raises `std::logic_error`, so such a call should already fail the test. I therefore see no need to override the remaining operations just to log them.

The exact sequences rest on the helpers being plain forwards. The header describes them that way, and I rely on that wording for the expectation of one operation per call. No check depends on how a real coder writes a point, a size or a rect, since the recorder replaces that part entirely.

The comments need to follow the code. The opening comment says that the coder records what reaches it, and it should now mention order and keys. The remark that operator `[]` adds default values becomes false for decoding and gives way to one about unknown keys. The remark about turning the view into an owned `QString` stays true and now covers the call list as well. The list also needs the `<vector>` include, which I add beside the other standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that connect the geometry types with keyed coding, boxed values and screens.
- * The coding helpers run against a coder that records what reaches it, and the screen helpers are
- * compared with what Qt reports for the first screen. The screen tests need a running
+ * The coding helpers run against a coder that records the geometry calls that reach it in order,
+ * with their keys and values, and the screen helpers are compared with what Qt reports for the
+ * first screen. The screen tests need a running
  * QGuiApplication with a screen. The resolution test also needs a process in which no resolution
  * has been measured, since it starts from the default answer and then follows the cache as it
  * fills.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace ZVGraphicsKit;
 
@@ -30,24 +32,49 @@
 
 namespace {
 
-// Keeps what the geometry operations receive, so the coding names can be checked to
-// reach the coder's own point, size and rect operations.
+// Geometry calls in the order they were made, each written as "operation key".
+using Calls = std::vector<QString>;
+
+// Keeps what the geometry operations receive and lists the calls to them, so the coding names can
+// be checked to reach the coder's own point, size and rect operations, and to reach them once.
 class RecordingCoder : public platform::Coder {
 public:
-    // The key arrives as a view that owns no characters, so it is turned into a QString the map
-    // can keep.
-    void encodePoint(Point value, QStringView key) override { points[key.toString()] = value; }
-    void encodeSize(Size value, QStringView key) override { sizes[key.toString()] = value; }
-    void encodeRect(const Rect& value, QStringView key) override { rects[key.toString()] = value; }
-    // Operator [] adds a default value for an unknown key, so a wrong key shows up as a wrong
-    // value and not as an error.
-    Point decodePointForKey(QStringView key) override { return points[key.toString()]; }
-    Size decodeSizeForKey(QStringView key) override { return sizes[key.toString()]; }
-    Rect decodeRectForKey(QStringView key) override { return rects[key.toString()]; }
-
+    void encodePoint(Point value, QStringView key) override { store("encodePoint", points, value, key); }
+    void encodeSize(Size value, QStringView key) override { store("encodeSize", sizes, value, key); }
+    void encodeRect(const Rect& value, QStringView key) override { store("encodeRect", rects, value, key); }
+    Point decodePointForKey(QStringView key) override { return load("decodePointForKey", points, key); }
+    Size decodeSizeForKey(QStringView key) override { return load("decodeSizeForKey", sizes, key); }
+    Rect decodeRectForKey(QStringView key) override { return load("decodeRectForKey", rects, key); }
+
+    Calls calls;
     std::map<QString, Point> points;
     std::map<QString, Size> sizes;
     std::map<QString, Rect> rects;
+
+private:
+    // The key arrives as a view that owns no characters, so it is turned into a QString the list
+    // and the maps can keep.
+    void record(const char* operation, QStringView key)
+    {
+        calls.push_back(QString::fromLatin1(operation) + QLatin1Char(' ') + key.toString());
+    }
+
+    template <class T>
+    void store(const char* operation, std::map<QString, T>& values, const T& value, QStringView key)
+    {
+        record(operation, key);
+        values[key.toString()] = value;
+    }
+
+    // An unknown key gives a zero value and adds no entry, so a wrong key shows up as a wrong
+    // value and the maps hold only what was encoded.
+    template <class T>
+    T load(const char* operation, const std::map<QString, T>& values, QStringView key)
+    {
+        record(operation, key);
+        const auto found = values.find(key.toString());
+        return found == values.end() ? T() : found->second;
+    }
 };
 
 TEST(ZVGeometryAdditions, KeyedCodingUsesTheCodersGeometryOperations)
@@ -56,14 +83,53 @@
     encodeZVPoint(coder, Point(1, 2), u"origin");
     encodeZVSize(coder, Size(3, 4), u"size");
     encodeZVRect(coder, Rect(5, 6, 7, 8), u"frame");
-    // Looking into the maps first shows that each value went to the matching operation. A round
-    // trip alone would also succeed if encoding and decoding went astray in the same way.
-    EXPECT_EQ(coder.points[QStringLiteral("origin")], Point(1, 2));
-    EXPECT_EQ(coder.sizes[QStringLiteral("size")], Size(3, 4));
-    EXPECT_EQ(coder.rects[QStringLiteral("frame")], Rect(5, 6, 7, 8));
+    // Comparing the whole maps first shows that each value went to the matching operation and to no
+    // other. A round trip alone would also succeed if encoding and decoding went astray in the same
+    // way.
+    EXPECT_EQ(coder.points, (std::map<QString, Point>{{QStringLiteral("origin"), Point(1, 2)}}));
+    EXPECT_EQ(coder.sizes, (std::map<QString, Size>{{QStringLiteral("size"), Size(3, 4)}}));
+    EXPECT_EQ(coder.rects, (std::map<QString, Rect>{{QStringLiteral("frame"), Rect(5, 6, 7, 8)}}));
     EXPECT_EQ(decodeZVPointForKey(coder, u"origin"), Point(1, 2));
     EXPECT_EQ(decodeZVSizeForKey(coder, u"size"), Size(3, 4));
     EXPECT_EQ(decodeZVRectForKey(coder, u"frame"), Rect(5, 6, 7, 8));
+    // One operation for each helper called above, under the key it was given.
+    EXPECT_EQ(coder.calls, (Calls{QStringLiteral("encodePoint origin"), QStringLiteral("encodeSize size"),
+                                  QStringLiteral("encodeRect frame"), QStringLiteral("decodePointForKey origin"),
+                                  QStringLiteral("decodeSizeForKey size"), QStringLiteral("decodeRectForKey frame")}));
+}
+
+TEST(ZVGeometryAdditions, KeyedCodingKeepsTheKindsApartUnderOneKey)
+{
+    // The key is the first part of a longer text, so a helper that ignored the length of the view
+    // would reach the coder with another key.
+    const QString text = QStringLiteral("frame.origin");
+    const QStringView key = QStringView(text).left(5);
+    RecordingCoder coder;
+    encodeZVRect(coder, Rect(5, 6, 7, 8), key);
+    encodeZVPoint(coder, Point(1, 2), key);
+    encodeZVSize(coder, Size(3, 4), key);
+    EXPECT_EQ(decodeZVSizeForKey(coder, key), Size(3, 4));
+    EXPECT_EQ(decodeZVPointForKey(coder, key), Point(1, 2));
+    EXPECT_EQ(decodeZVRectForKey(coder, key), Rect(5, 6, 7, 8));
+    EXPECT_EQ(coder.calls, (Calls{QStringLiteral("encodeRect frame"), QStringLiteral("encodePoint frame"),
+                                  QStringLiteral("encodeSize frame"), QStringLiteral("decodeSizeForKey frame"),
+                                  QStringLiteral("decodePointForKey frame"), QStringLiteral("decodeRectForKey frame")}));
+}
+
+TEST(ZVGeometryAdditions, DecodingAMissingKeyAsksOnceAndGivesZero)
+{
+    RecordingCoder coder;
+    encodeZVPoint(coder, Point(1, 2), u"origin");
+    // No point is stored under "centre", and "origin" holds neither a size nor a rect.
+    EXPECT_EQ(decodeZVPointForKey(coder, u"centre"), Point(0, 0));
+    EXPECT_EQ(decodeZVSizeForKey(coder, u"origin"), Size(0, 0));
+    EXPECT_EQ(decodeZVRectForKey(coder, u"origin"), Rect(0, 0, 0, 0));
+    EXPECT_EQ(coder.calls, (Calls{QStringLiteral("encodePoint origin"), QStringLiteral("decodePointForKey centre"),
+                                  QStringLiteral("decodeSizeForKey origin"), QStringLiteral("decodeRectForKey origin")}));
+    // Reading leaves nothing behind in the coder.
+    EXPECT_EQ(coder.points.size(), 1u);
+    EXPECT_TRUE(coder.sizes.empty());
+    EXPECT_TRUE(coder.rects.empty());
 }
 
 TEST(ZVGeometryAdditions, PointValues)
